`AliasStorageJsonconfig::beginEdit()` lists the present modules before it waits for the alias file's lock. If another process holds the lock for a while, the session merges the file with a module list that is already out of date. A module that appears during the wait can then be missing from the session, so its alias cannot be set.

An edit session should work with the modules present once it holds the lock. A failure to list them must still make `beginEdit()` fail, although it may now surface after the lock is taken instead of before.

Today `beginEdit()` first calls `devices_.create()` and keeps the resulting iterator in a `unique_ptr`. It then builds an `AutoLockingAliasStorageDataCommitterJsonconfig` from `file_`, `*devices`, `provider_` and `&configuration_`. The committer opens a configuration session, and that session locks the file, reads it and merges it with the modules the iterator walks. The enumeration therefore starts before the lock is requested, while the merge that consumes it runs after the lock is granted.

The gap between those two moments has no upper bound that I can rely on. The file is shared between processes, and a session holds its lock until the committer is released. An iterator over the driver's interfaces probably collects its list when it is constructed, so whatever appears or disappears during the wait is not reflected in it. The configuration is described as merging the file with the modules present now, and under contention the current order does not guarantee that.

Take a concrete case. Module A is present, another process holds the lock, and module B appears while this thread waits. Under the present lines `create()` has already run, so the iterator yields only A, and the merge does not learn of B from it. If the file has no entry for B yet, setting its alias in that session fails with -1074097793, the code for a token without an entry. With the new lines `create()` runs when the session first asks the iterator for something, which is after the lock is granted. The iterator then yields A and B, and the merge can give B its entry.

I considered locking the file in `beginEdit()` before creating the iterator. That would nest a second lock around the one the session takes itself, and I would have to establish first that `LockableFile` tolerates nesting. Handing the factory to the committer instead of an iterator would change a public constructor, and the `Configuration` behind it would still expect an iterator. Both options reach well beyond this storage.

The session already accepts any `DeviceIteratorInterface`, so the smallest fit is an iterator that postpones its own creation. `DeferredDeviceIterator` borrows the factory, calls `create()` on first use and forwards every operation to the result. It belongs in the anonymous namespace because only `beginEdit()` needs it. The object lives on the stack of `beginEdit()`, which is long enough because the configuration uses the iterator only in its constructor. The committer's signature and the arguments passed next to the iterator stay as they are.

Without contention the outcome should not differ. If A and B are both present before the call and remain so, the present lines and the new ones both walk A and B. If no module is present, the first `isEnd()` creates an empty iterator and returns true, just as a direct call does now. The factory is asked at most once in a successful session, because the created iterator is kept in `devices_` and reused by later calls.

What does change is when a failure appears. Today an exception from `create()` leaves `beginEdit()` before the file is touched. Afterwards it leaves from within the session's constructor, while the lock is held. The configuration is specified to unlock the file when its construction fails, so the exception still reaches the caller and the lock should not remain behind. Conversely, if taking the lock fails, the modules are probably not enumerated at all, which saves work that would have been thrown away. The introductory comment also has to change, since it promises a freshly created iterator without saying when it is created.

A test should hold the file's lock from elsewhere, start `beginEdit()` on a second thread, add a module to a fake factory, release the lock, and then expect an entry for that module in the session's data. A second test should let the factory throw, expect the same exception from `beginEdit()`, and then open another session to show that the lock was released. Counting `create()` calls would pin down that one session enumerates once.

@@ -3,13 +3,15 @@
  * entry's persisted "alias" member. Snapshots and clones own their ConfigurationData, while an
  * edit session's data wrapper borrows the data of the session's configuration. The storage hands
  * out a wrapped snapshot for reading, or a new auto-locking committer per edit, built over the
- * file, a freshly created device iterator, the attribute provider, and the storage's own
+ * file, a device iterator that is created only when the session first uses it (so that it lists
+ * the modules present once the file is locked), the attribute provider, and the storage's own
  * configuration as the target to update.
  */
 #include "discovery/AliasStorageJsonconfig.h"
 
 #include <cjson/cJSON.h>
 
+#include <cstdint>
 #include <new>
 
 #include "devkit/XmlValues.h"
@@ -28,6 +30,43 @@
 const cJSON* aliasMember(const qvjsonconfig::DeviceEntry& entry) {
   return cJSON_GetObjectItem(entry.getAttributes(qvjsonconfig::kPersistedAttributes), kAlias);
 }
+
+// Creates the iterator it stands for on first use. A session may wait long for the file's lock
+// and walks the modules only afterwards, so the walk covers those present then, not those
+// present when the wait began.
+class DeferredDeviceIterator : public qvjsonconfig::DeviceIteratorInterface {
+ public:
+  // The factory is borrowed.
+  explicit DeferredDeviceIterator(qvjsonconfig::DeviceIteratorFactoryInterface& factory)
+      : factory_(factory) {}
+
+  void getBusPropertyString(const char* name, std::string& value) override {
+    devices().getBusPropertyString(name, value);
+  }
+  void getBusPropertyU32(const char* name, std::uint32_t& value) override {
+    devices().getBusPropertyU32(name, value);
+  }
+  void getDevicePropertyString(const char* name, std::string& value) override {
+    devices().getDevicePropertyString(name, value);
+  }
+  void getDevicePropertyU32(const char* name, std::uint32_t& value) override {
+    devices().getDevicePropertyU32(name, value);
+  }
+  std::string getInterfacePath() override { return devices().getInterfacePath(); }
+  std::string getKey() override { return devices().getKey(); }
+  std::string getDriverName() override { return devices().getDriverName(); }
+  void next() override { devices().next(); }
+  bool isEnd() override { return devices().isEnd(); }
+
+ private:
+  qvjsonconfig::DeviceIteratorInterface& devices() {
+    if (devices_ == nullptr) devices_ = factory_.create();
+    return *devices_;
+  }
+
+  qvjsonconfig::DeviceIteratorFactoryInterface& factory_;
+  std::unique_ptr<qvjsonconfig::DeviceIteratorInterface> devices_;
+};
 
 }  // namespace
 
@@ -110,9 +149,10 @@
 }
 
 std::shared_ptr<IAutoLockingAliasStorageDataCommitter> AliasStorageJsonconfig::beginEdit() {
-  std::unique_ptr<qvjsonconfig::DeviceIteratorInterface> devices = devices_.create();
+  // The session uses the iterator only while it is constructed, so a local one lives long enough.
+  DeferredDeviceIterator devices(devices_);
   return std::make_shared<AutoLockingAliasStorageDataCommitterJsonconfig>(
-      file_, *devices, provider_, &configuration_);
+      file_, devices, provider_, &configuration_);
 }
 
 }  // namespace qvkel
